The multistart tests configure the closed-form start only with k3 held and zero skew on, which are also the initialiser's defaults. A stage that ignored those two settings would go unnoticed. Cover a configuration that frees both, with the tangential terms still held.

The `settings` helper takes only `max_iters` and always assigns `{3, true, false, true}` to `s.intrinsics`. The two `true` values are k3 held and zero skew. The `false` in the third position is probably the tangential flag, which the stage is documented to override. `ScheimpflugIntrinsicsInitOptions` also defaults to `fix_k3` true and `zero_skew` true, so a start that reads the configuration and one that leaves the defaults alone hand the closed form the same two values. The documented contract of `multistart_init_options` says that k3, the rounds and zero skew follow the configuration, and only a configuration that differs from the defaults can show this.

I give `settings` a second parameter, defaulting to true, that sets both flags together. Calls such as `settings()` and `settings(7)` therefore still produce `{3, true, false, true}`. I could call `multistart_init_options` directly, but going through `refine_scheimpflug_multistart` with the recording fakes also shows that the configured values reach the closed form at every seed. One flag for both settings is enough, because each is checked separately on what the fake receives.

With `settings(50, false)` the assigned value is `{3, false, false, false}`. Each recorded option set should then have `fix_k3` false, `zero_skew` false and `iterations` 3. If the stage ignored the two settings, the recorded values would be true and true, and the new expectations would fail. Under `settings()` the same fault gives true and true as well, which is exactly what a correct stage gives.

The tangential terms are the exception worth pinning down in the same test: `fix_tangential` must stay true even when the configuration frees everything else. The test also requires nine recorded option sets before it loops over them, since a loop over an empty record would pass without checking anything. Every refinement returns an error of 1.0, so the call succeeds and the test depends only on what the closed form is handed.

@@ -95,9 +95,11 @@
   }
 };
 
-rig::MultistartSettings settings(std::size_t max_iters = 50) {
+// `hold_k3_and_skew` false: the configuration frees both in the closed form, against
+// the initialiser's own defaults.
+rig::MultistartSettings settings(std::size_t max_iters = 50, bool hold_k3_and_skew = true) {
   rig::MultistartSettings s;
-  s.intrinsics = {3, true, false, true};
+  s.intrinsics = {3, hold_k3_and_skew, false, hold_k3_and_skew};
   s.solve.fix_distortion = {false, false, true, true, true};
   s.backend.max_iters = max_iters;
   return s;
@@ -150,6 +152,22 @@
   }
   // Equal errors everywhere: the bootstrap, first in the list, stays the best.
   EXPECT_EQ(best->params, bootstrap);
+}
+
+TEST(RigMultistart, ClosedFormsFreeK3AndSkewWhenTheConfigurationDoes) {
+  Fakes f;
+  f.closed_form = distinct_closed_forms();
+  f.refined.assign(10, 1.0);
+  const auto freed = settings(50, false);
+  ASSERT_TRUE(rig::refine_scheimpflug_multistart(0, tiny_dataset(), params(780, 770, 0, 0), freed, f.solvers())
+                  .has_value());
+  ASSERT_EQ(f.init_options.size(), 9u);
+  for (const auto& o : f.init_options) {
+    EXPECT_FALSE(o.distortion_fit.fix_k3);
+    EXPECT_FALSE(o.zero_skew);
+    EXPECT_TRUE(o.distortion_fit.fix_tangential);  // held all the same
+    EXPECT_EQ(o.iterations, 3u);
+  }
 }
 
 TEST(RigMultistart, DuplicatesNeedAllFourWithinTheirTolerances) {
